In the BCF 2.1 schema tests, the refusals of a 21-character project GlobalId, an empty selection, a component GlobalId with a dash and a version without its id could come from something else in the document. Each should be attributable to the fault its name states.

An empty list from schema_faults means that a document is valid, so a refused case only establishes that there was at least one message, not which rule produced it. Such a case is only as good as the rest of its document. Both the empty selection and the component GlobalId with a dash are written with a bare Visibility element. If the schema ever required DefaultVisibility, both would be refused for that, even if it accepted Selection without a Component or a dash in IfcGuid.

The project and version cases have a related weakness. The project case puts a Header with a File in front of the topic, and the version case is a lone Version element. Neither has an accepted document of the same shape beside it. A schema that rejected every Header, or every Version, would leave both cases passing.

I could compare the validation messages instead, but their wording belongs to the validator and would make the table brittle. The table already has a flag for accepted documents, so accepted counterparts fit it. With IfcProject 0YvctVUKr0kugbFTf53O9 the document is refused today; the same document with 0YvctVUKr0kugbFTf53O9L has to be accepted, so one character decides the result. Likewise, Version holding only DetailedVersion stays refused, while the same element with VersionId 2.1 has to be accepted. For the two viewpoints I give Visibility a DefaultVisibility of true, which leaves the empty Selection, or the dash in 0YvctVUKr0kugbFTf53O9-, as the intended fault.

The expected result of the four refused cases stays false. The new expectations rest on BCF 2.1 itself: Filename and Date are optional in a header's File, and a Selection needs at least one Component. The schema files the tests load probably follow that, which a run of this test has to confirm. Nothing in the writer needs to change, because these documents are literals in the test.

@@ -211,6 +211,12 @@
        false},
       {"a topic GUID that is no UUID", "markup.xsd",
        "<Markup><Topic Guid=\"topic-1\"><Title>t</Title>" + dated + "</Topic></Markup>", false},
+      // Differs from the next case only in the last character of the GlobalId, so that the refusal
+      // there cannot come from the header itself.
+      {"a project GlobalId of 22 characters", "markup.xsd",
+       "<Markup><Header><File IfcProject=\"0YvctVUKr0kugbFTf53O9L\"/></Header>" + topic_open.substr(8) +
+           "<Title>t</Title>" + dated + "</Topic></Markup>",
+       true},
       {"a project GlobalId of 21 characters", "markup.xsd",
        "<Markup><Header><File IfcProject=\"0YvctVUKr0kugbFTf53O9\"/></Header>" + topic_open.substr(8) +
            "<Title>t</Title>" + dated + "</Topic></Markup>",
@@ -224,12 +230,16 @@
        "<Component IfcGuid=\"0YvctVUKr0kugbFTf53O9L\"/></Selection></Components></VisualizationInfo>",
        false},
       {"an empty selection", "visinfo.xsd",
-       "<VisualizationInfo Guid=\"" + guid + "\"><Components><Selection/><Visibility/></Components></VisualizationInfo>",
+       "<VisualizationInfo Guid=\"" + guid + "\"><Components><Selection/><Visibility DefaultVisibility=\"true\"/>"
+       "</Components></VisualizationInfo>",
        false},
       {"a component GlobalId with a dash", "visinfo.xsd",
        "<VisualizationInfo Guid=\"" + guid + "\"><Components><Selection><Component IfcGuid=\"0YvctVUKr0kugbFTf53O9-\"/>"
-       "</Selection><Visibility/></Components></VisualizationInfo>",
+       "</Selection><Visibility DefaultVisibility=\"true\"/></Components></VisualizationInfo>",
        false},
+      // The two versions differ only in the VersionId attribute.
+      {"a good version", "version.xsd",
+       "<Version VersionId=\"2.1\"><DetailedVersion>2.1</DetailedVersion></Version>", true},
       {"a version without its id", "version.xsd", "<Version><DetailedVersion>2.1</DetailedVersion></Version>", false},
   };
   // schema_faults lists the validation messages; an empty list means the document is valid against
